The help viewer tests leave several rules of the help files unpinned. The load error cases use SOLVER.HLP alone and miss the error for a file with too many lines. The page turning codes are checked after a single N. Please add cases for these, and also for remarks around topics, for a last topic with nothing after it, for each help opening its own file, for a file that changes between two openings, and for a topic of three pages turned forward and back. A regression there would show people the wrong help text. Existing checks must stay as strict as they are.

The load error table is the clearest gap. It has two rows, a missing file and too many topics, and the loop body writes SOLVER.HLP and opens kSolverHelp whatever the row says. The messages therefore always carry the same name. If the viewer reported a fixed name instead of the one it was asked for, both rows would still pass.

The loader also has an error that this table leaves out. The help file header declares kHelpTooManyLines, with the text "Too many lines in help file " in front of the name. It is a separate way for a load to fail, and it should end like the two rows here: one message, no window and an unchanged screen. The loop already checks the message and the pixels, so the new row only has to supply a suitable file.

I give each row the help it opens, and the loop uses that value both to write the file and to call show_help. For the missing SOLVER.HLP the result stays "Can't find file SOLVER.HLP on default drive.". A new row opens kGeneralHelp in an empty folder and expects "Can't find file GENERAL.HLP on default drive.", and another does the same for EDITOR.HLP. Under the present lines neither of these inputs can be expressed, because the name is fixed in the loop.

The too-many-lines file needs a size that is certain to overflow the line table without running into another limit. The header says that a block is the file size plus 12010 bytes and that a table entry is handled as a 32-bit offset, so the table can hold at most about 3000 entries. I use 4000 body lines of one character, which make roughly 12 KB of text. That should stay well below any limit on the block size, so the memory error should not come first. The exact capacity is probably a named limit elsewhere, but the test does not need to sit on the boundary.

That file has a single topic, so the topic limit cannot be what rejects it. The existing file with 101 topics has one body line in each, so it fails on the topic count and not on the line table. Each file therefore reaches only its own error, and the expected texts differ: "Too many help messages in SOLVER.HLP" for the first and "Too many lines in help file SOLVER.HLP" for the second.

The next rule concerns the remark at the end of a file. The comment above the 101 topics already relies on it: without the closing remark the last topic does not count. That is surprising enough to deserve a direct check. A file with topics A and B and nothing after B must offer only A, so the list snapshot has to hold "items":["A"].

The counterpart is a file with a line before A, a line between A and B, and a line after B. Here the list must be "items":["A","B"], because lines outside topics are remarks and do not become topics. In both cases I open the first topic and expect its lines to be exactly ["x"]. A remark that leaked into the body of A would break that match, since the closing bracket is part of the expected text.

For the choice of file I write all three help files into one folder, each with a topic whose only line is the file's own name. Opening kGeneralHelp must then show ["GENERAL.HLP"], and the other two must show their own names likewise. Having all three present matters: if a help opened the wrong file, the load would still succeed, and only the content would tell. The names in the expected texts come from the constants, but the missing-file rows spell them out, so a wrong constant would still be noticed.

The viewer's header promises that the file is loaded afresh every time. To check that, I run show_help twice on one screen and replace SOLVER.HLP between the calls. The first opening chooses the first topic and closes it with two Enter keys. The second must offer "items":["New"] and show ["n"]. If any text from the first load were kept, the snapshots would hold the old titles or lines. A second fixture would weaken this, because state kept with the screen would disappear along with it.

For paging I want a topic with a middle page. Two pages cannot tell a step of one page from a jump to the last page, or a step back from a jump to the first. With three pages, N, N, P, P must give pages 1, 2, 3, 2, 1, and a jump in either direction would show up in the second or the fourth snapshot. Each expected text includes the page number, the count of 3 and the lines, so a number that moves without its contents fails too.

The same test draws the pattern first and compares the pixels afterwards. The paged window redraws its contents on every turn, so it is worth knowing that closing it after four turns still gives back what was underneath. I add this as a new test and leave the existing paged one alone, since changing its file would mean rewriting checks that are fine as they are.

The table of closing codes has one row that turns a page: "key N\nkey Esc\n" with the answer kHelpEscape. I add N followed by O, which must answer kHelpOk, and N, P, Esc, which must answer kHelpEscape. The first shows that OK keeps its own code on a later page, and the second that going back does not end the window either. The comment about the N case speaks of the Esc that follows, which would no longer hold for every such row, so it has to speak of the last key instead.

I leave Enter after a page turn out of that table. Turning the page may move the focus to a button, and then Enter could mean something other than kHelpEnter; that would have to be checked in the window code first. For the same reason I do not press N on the last page or P on the first one, because I have no firm ground for what should happen there.

The scripts need the usual care, because a help that waits for one key more than the script offers throws ui::InputEnded. Each new script therefore ends with the key that closes the last window, and the snapshots are placed just before the key that changes the view. The error rows keep their empty script, so a load error that opened a window and waited would fail straight away. None of this needs anything beyond the fixtures that the tests already use.

@@ -51,6 +51,62 @@
   EXPECT_TRUE(f.screen().windows().empty());
 }
 
+TEST(HelpViewer, LinesOutsideTopicsAreRemarksAndTheLastTopicNeedsOneAfterIt) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* items;
+  };
+  const Case cases[] = {
+      {"nothing after the last topic", file_of({"#A", "x", "#", "#B", "y", "#"}),
+       "\"items\":[\"A\"]"},
+      {"remarks around the topics",
+       file_of({"before", "#A", "x", "#", "between", "#B", "y", "#", "after"}),
+       "\"items\":[\"A\",\"B\"]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::DataFolder dir;
+    dir.write("SOLVER.HLP", c.bytes);
+    test::ScreenFixture f("state list.json\nkey Enter\nstate topic.json\nkey Enter\n");
+    show_help(f.screen(), f.channel, kSolverHelp);
+    EXPECT_TRUE(test::holds(dir.read("list.json"), c.items));
+    // No remark has slipped into the topic next to it.
+    EXPECT_TRUE(test::holds(dir.read("topic.json"), "\"lines\":[\"x\"]"));
+  }
+}
+
+TEST(HelpViewer, EachHelpReadsItsOwnFile) {
+  test::DataFolder dir;
+  const std::string_view names[] = {kGeneralHelp, kEditorHelp, kSolverHelp};
+  // All three files are there at once, each with its own name as the only line of its topic, so a
+  // help that opened another file would load well and show the wrong name.
+  for (const std::string_view name : names) {
+    const std::string own(name);
+    dir.write(own, file_of({"#Topic", own.c_str(), "#", "remark"}));
+  }
+  for (const std::string_view name : names) {
+    const std::string own(name);
+    SCOPED_TRACE(own);
+    test::ScreenFixture f("key Enter\nstate topic.json\nkey Enter\n");
+    show_help(f.screen(), f.channel, name);
+    EXPECT_TRUE(test::holds(dir.read("topic.json"), "\"lines\":[\"" + own + "\"]"));
+  }
+}
+
+TEST(HelpViewer, TheFileIsReadAfreshAtEachOpening) {
+  test::DataFolder dir;
+  dir.write("SOLVER.HLP", kEight);
+  // The first two Enters choose and close a topic of the old file; the rest is for the new one.
+  test::ScreenFixture f(
+      "key Enter\nkey Enter\nstate list.json\nkey Enter\nstate topic.json\nkey Enter\n");
+  show_help(f.screen(), f.channel, kSolverHelp);
+  dir.write("SOLVER.HLP", file_of({"#New", "n", "#", "remark"}));
+  show_help(f.screen(), f.channel, kSolverHelp);
+  EXPECT_TRUE(test::holds(dir.read("list.json"), "\"items\":[\"New\"]"));
+  EXPECT_TRUE(test::holds(dir.read("topic.json"), "\"lines\":[\"n\"]"));
+}
+
 TEST(HelpViewer, CancelAndEscShowNoTopic) {
   for (const char* way : {"key Esc", "key C", "alt C"}) {
     SCOPED_TRACE(way);
@@ -79,19 +135,27 @@
   // them count. Without it the file would load with 100.
   for (int i = 0; i < 101; ++i) many += file_of({"#T", "line", "#"});
   many += "remark\r\n";
+  // One topic, so that only its lines can be too many: the line table has room for about 3000.
+  std::string long_topic = file_of({"#T"});
+  for (int i = 0; i < 4000; ++i) long_topic += "x\r\n";
+  long_topic += file_of({"#", "remark"});
   struct Case {
     const char* name;
+    std::string_view help;
     std::string bytes;  // "" : no file
     std::string message;
   };
   const Case cases[] = {
-      {"missing", "", "Can't find file SOLVER.HLP on default drive."},
-      {"too many topics", many, "Too many help messages in SOLVER.HLP"},
+      {"missing", kSolverHelp, "", "Can't find file SOLVER.HLP on default drive."},
+      {"missing general", kGeneralHelp, "", "Can't find file GENERAL.HLP on default drive."},
+      {"missing editor", kEditorHelp, "", "Can't find file EDITOR.HLP on default drive."},
+      {"too many topics", kSolverHelp, many, "Too many help messages in SOLVER.HLP"},
+      {"too many lines", kSolverHelp, long_topic, "Too many lines in help file SOLVER.HLP"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     test::DataFolder dir;
-    if (!c.bytes.empty()) dir.write("SOLVER.HLP", c.bytes);
+    if (!c.bytes.empty()) dir.write(std::string(c.help), c.bytes);
     // No input is offered at all: a load error has to return after its message without opening a
     // window that waits for a key.
     test::ScreenFixture f("");
@@ -100,7 +164,7 @@
     // Only the test's folder is searched, so the help file shipped in data/
     // is not found in place of the missing one.
     ::setenv("TANGRA_DATA", dir.file("").c_str(), 1);
-    show_help(f.screen(), f.channel, kSolverHelp);
+    show_help(f.screen(), f.channel, c.help);
     ::unsetenv("TANGRA_DATA");
     // Must be an ASSERT, because the next line indexes the first entry.
     ASSERT_EQ(f.channel.entries.size(), 1u);
@@ -126,6 +190,30 @@
   EXPECT_TRUE(f.screen().windows().empty());
 }
 
+TEST(HelpViewer, ThePagesAreTurnedOneAtATimeInBothDirections) {
+  test::DataFolder dir;
+  dir.write("EDITOR.HLP",
+            file_of({"#Paged", "one", "^Part two", "three", "^Part three", "#", "end"}));
+  // The middle page is passed on the way forward and on the way back, so a key that jumped to the
+  // last or the first page would be seen.
+  test::ScreenFixture f(
+      "key Enter\nstate s0.json\nkey N\nstate s1.json\nkey N\nstate s2.json\n"
+      "key P\nstate s3.json\nkey P\nstate s4.json\nkey Esc\n");
+  f.t.fill_pattern();
+  const auto before = f.t.fb().pixels();
+  show_help(f.screen(), f.channel, kEditorHelp);
+  const std::string one = "\"page\":1,\"pages\":3,\"lines\":[\"one\"]";
+  const std::string two = "\"page\":2,\"pages\":3,\"lines\":[\"Part two\",\"three\"]";
+  const std::string three = "\"page\":3,\"pages\":3,\"lines\":[\"Part three\"]";
+  int shot = 0;
+  for (const std::string& page : {one, two, three, two, one}) {
+    const std::string name = "s" + std::to_string(shot++) + ".json";
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(test::holds(dir.read(name), page));
+  }
+  EXPECT_EQ(f.t.fb().pixels(), before);
+}
+
 TEST(HelpViewer, TheTopicWindowAnswersTheCodeThatClosedIt) {
   const std::vector<std::string_view> paged = {"one", "\fPart two"};
   const std::vector<std::string_view> plain = {"one", "two"};
@@ -136,11 +224,12 @@
     int code;
   };
   // The paged window answers with its named codes, the plain one with 13 for Enter and 0 for Esc.
-  // In the N case turning the page does not end the window, so the answer comes from the Esc that
-  // follows.
+  // In the cases with N and P turning the page does not end the window, so the answer comes from
+  // the last key.
   const Case cases[] = {
       {"key O\n", &paged, kHelpOk},         {"key Enter\n", &paged, kHelpEnter},
       {"key Esc\n", &paged, kHelpEscape},   {"key N\nkey Esc\n", &paged, kHelpEscape},
+      {"key N\nkey O\n", &paged, kHelpOk},  {"key N\nkey P\nkey Esc\n", &paged, kHelpEscape},
       {"key Enter\n", &plain, 13},          {"key Esc\n", &plain, 0},
   };
   for (const Case& c : cases) {
